The image-effect read-back tests judge most frames by one or two pixels. An effect that spoils another stripe, or the grey half under the stripes, still passes. The single full-strength test also packs five effects together, so a failure says little about which effect broke.

Where the result is known, the tests should check all four stripes and the grey below them, with one test per effect at full strength. They should also draw documented inputs that are missing today: the copy's y flag, a light II blend mode outside 0..4, and a pattern tile size of 0. No existing check may be lost.

The picture in these tests is 32 x 16, stretched over a 64 x 64 target. Each of the four stripes is therefore 16 target pixels wide, and the stripes and the grey each fill 32 rows. That gives eight parts of one flat colour. The present assertions rarely use this: the light case reads only (40, 48), the move case reads (20, 8) and (36, 8), and the mirrored copy reads (8, 8) and (56, 8).

Take the light at strength 100. The grey goes from 0x808080 to 0xC0C0C0, and the present line accepts the frame as soon as (40, 48) shows that. If the light turned the red stripe black, the test would still pass. I want the same frame to be read in each stripe and in the grey under it, so that this fault fails at a named position.

The need is the same in most of the tests, so I describe the expected frame as data: four colours for the top half and four for the bottom half, left to right. One function compares a frame with such a layout. Writing out more individual `EXPECT_TRUE` lines would also work, but each test would become a list of coordinates, and the picture the test has in mind would be hard to see.

`ImageEffectReadbackExpectPicture` already walks the whole frame, but it only knows the unchanged picture. Generalising it with a callback from coordinates to colours is possible, yet most expectations here are constant per stripe. A table of eight colours says that more directly. I leave that function as it is, because the level-zero cases and the missing-effect case still want exactly the unchanged picture.

The sample points need care. In each part I read x at offsets 4 and 8 from its left edge, and y at offsets 8, 16 and 24 from its top. That makes 48 points per frame, and it includes the points that the replaced colour assertions use, such as (20, 8), (36, 8), (40, 48) and (56, 48). All of them stay clear of the stripe edges and of row 32, where filtered lookups blend.

Offset 12 would look more symmetrical, but it fails with the half mask. The mask's texels span 8 target pixels, so its weight already falls below 1 at x = 28, while x = 20 and x = 24 still have full weight. On the other side the weight is 0 from x = 36 on, as the existing comment says. With offsets 4 and 8, the masked light must show 0xC0C0C0 under the first two stripes and plain grey under the last two.

Not every colour can be predicted from what the tests state. When the picture moves right by a quarter, red, green and blue land on the second, third and fourth stripes, but what enters at the left depends on texture addressing. A value that is no 24-bit colour marks such a part as open. The comparison skips it, and the layout shows openly that nothing is claimed there.

The full-strength test becomes five tests, one for each effect. The waves keep their count of moved boundary rows and gain the grey half, where a sideways displacement has nothing to change. The water keeps its two channel bounds, because I have no exact colour for the swell. Their old trace texts become test names, so a failure names the effect at once. The old test name goes away with the split, so anything that filters on it would have to follow.

For the light I add strength 50 next to 100. With the flicker at 0.5, the multiplier is 0.25, and the grey becomes 0xA0A0A0. The stripes must not change at either strength, because their channels are already 0 or full. The grid-only effect's inner pixel supports this: at multiplier 1 it still shows pure red, so the brightening scales each channel.

The background copy has two flags, and the present code sets only `flagX`. The class documents that a flag mirrors the copy along its axis, so `flagY` must bring the grey to the top and the stripes to the bottom. With both flags set, the stripes arrive at the bottom in reverse order. These three layouts tell the three flag settings apart, which the present pair of pixels cannot do.

Light II documents that a blend mode outside 0..4 plays as 0, so modes -1 and 5 join the table with the same 0x404040 as mode 0. The pattern brush documents that a tile size of 0 counts as 1, so a stored 0 must give the same two white runs as a stored 100. A stored 50 halves the tile and must give four runs. I also count the runs on four rows of the grey half instead of only row 40.

The hand-over test becomes clearer as two layouts. In mode 1 the copy mirrors the composite, so the frame reads white, blue, magenta, magenta over grey, grey, magenta, magenta. In mode 0 it mirrors the raw picture, so the reversed stripes stand over plain grey. Today only (8, 8) and (56, 8) are read, so a copy that lost the overlay in the lower half would go unnoticed.

Two more tests gain from the same comparison. The test for pixels outside the mask relies on its reference frame differing from the picture, but it never checks that. I pin the frame to unchanged stripes over 0xA0A0A0, which follows from its strength of 50. The grid-only test reads one pixel inside its region and one outside. With layouts, it must show red and green inside, and around them either the whole picture or black everywhere.

What should be pinned down is therefore the flat colour of each part, not exact filtering at the edges. All layout expectations go through `ShowsRgb`, so the comparison is no stricter per pixel than before. A failure message gives the position, the colour shown and the colour expected, which matters because the reported line now lies in the shared function. Tests that draw several frames keep or gain a `SCOPED_TRACE` for the same reason.

@@ -2,10 +2,13 @@
 // what each effect does to a small striped picture at level 0 and at full
 // strength, the hand-over of the picture drawn so far between effects, the
 // mask, and the composite put back under an effect that draws only a region.
+// Where the result is known, a frame is judged by all four stripes and by
+// the grey below each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "effects/BrushObject.h"
 #include "effects/PatternBrush.h"
@@ -82,6 +85,50 @@
     return StripesColour(x / 2, y / 4);
 }
 
+// What a frame shows in the eight parts of the stretched picture, left to
+// right: the four stripes of its top half and the grey below each of them.
+struct ImageEffectReadbackLayout {
+    std::array<std::uint32_t, 4> top;
+    std::array<std::uint32_t, 4> bottom;
+};
+
+// Stands in a layout for a part whose colour the test leaves open.
+constexpr std::uint32_t kImageEffectReadbackAnyRgb = 0xFFFFFFFF;
+
+constexpr std::array<std::uint32_t, 4> kImageEffectReadbackStripes = {kRedRgb, kGreenRgb, kBlueRgb, kWhiteRgb};
+constexpr std::array<std::uint32_t, 4> kImageEffectReadbackMirrored = {kWhiteRgb, kBlueRgb, kGreenRgb, kRedRgb};
+
+// One colour in all four parts of a half.
+constexpr std::array<std::uint32_t, 4> ImageEffectReadbackAll(std::uint32_t rgb)
+{
+    return {rgb, rgb, rgb, rgb};
+}
+
+void ImageEffectReadbackExpectRgb(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y,
+                                  std::uint32_t rgb)
+{
+    if (rgb == kImageEffectReadbackAnyRgb)
+        return;
+    EXPECT_TRUE(ShowsRgb(At(pixels, x, y), rgb))
+        << "(" << x << ", " << y << ") shows " << Hex(At(pixels, x, y)) << ", expected " << Hex(rgb);
+}
+
+// A part is 16 x 32 target pixels. The points keep away from its edges,
+// where filtered lookups blend, and from x = 28..35, where the half mask
+// fades out.
+void ImageEffectReadbackExpectLayout(const std::vector<std::uint32_t>& pixels, const ImageEffectReadbackLayout& layout)
+{
+    for (std::uint32_t part = 0; part < 4; ++part) {
+        for (std::uint32_t dx : {4u, 8u}) {
+            for (std::uint32_t dy : {8u, 16u, 24u}) {
+                const std::uint32_t x = part * 16 + dx;
+                ImageEffectReadbackExpectRgb(pixels, x, dy, layout.top[part]);
+                ImageEffectReadbackExpectRgb(pixels, x, 32 + dy, layout.bottom[part]);
+            }
+        }
+    }
+}
+
 // Rows away from the stripes' lower edge, where filtered lookups blend.
 void ImageEffectReadbackExpectPicture(const std::vector<std::uint32_t>& pixels)
 {
@@ -117,53 +164,78 @@
     }
 }
 
-TEST_F(ImageEffectReadbackTest, AtFullStrengthEachEffectShows)
-{
-    {
-        SCOPED_TRACE("move: the red/green boundary moves right by a quarter");
-        DS_MoveFX fx;
-        fx.magnitude.SetValue(1250, nullptr); // a = 0.25 of the picture
-        const auto pixels = Frame({&fx});
-        EXPECT_TRUE(ShowsRgb(At(pixels, 20, 8), kRedRgb)) << Hex(At(pixels, 20, 8));
-        EXPECT_TRUE(ShowsRgb(At(pixels, 36, 8), kGreenRgb)) << Hex(At(pixels, 36, 8));
-    }
-    {
-        SCOPED_TRACE("waves across the stripes make their boundaries wavy");
-        DS_WavesFX fx;
-        fx.angle.SetValue(90, nullptr);
-        fx.amplitude.SetValue(200, nullptr);
-        fx.wavelength.SetValue(600, nullptr);
-        const auto pixels = Frame({&fx});
-        int moved = 0;
-        for (std::uint32_t y = 0; y < 32; ++y)
-            moved += !ShowsRgb(At(pixels, 14, y), kRedRgb) || !ShowsRgb(At(pixels, 17, y), kGreenRgb);
-        EXPECT_GT(moved, 0);
-        EXPECT_LT(moved, 32);
-    }
-    {
-        SCOPED_TRACE("light brightens the grey by half");
+TEST_F(ImageEffectReadbackTest, MoveShiftsTheStripesRightByAQuarter)
+{
+    DS_MoveFX fx;
+    fx.magnitude.SetValue(1250, nullptr); // a = 0.25 of the picture
+    // A quarter is one stripe; what comes in at the left edge is left open.
+    ImageEffectReadbackExpectLayout(Frame({&fx}), {{kImageEffectReadbackAnyRgb, kRedRgb, kGreenRgb, kBlueRgb},
+                                                   ImageEffectReadbackAll(kGrey)});
+}
+
+TEST_F(ImageEffectReadbackTest, WavesAcrossTheStripesMakeTheirBoundariesWavy)
+{
+    DS_WavesFX fx;
+    fx.angle.SetValue(90, nullptr);
+    fx.amplitude.SetValue(200, nullptr);
+    fx.wavelength.SetValue(600, nullptr);
+    const auto pixels = Frame({&fx});
+    int moved = 0;
+    for (std::uint32_t y = 0; y < 32; ++y)
+        moved += !ShowsRgb(At(pixels, 14, y), kRedRgb) || !ShowsRgb(At(pixels, 17, y), kGreenRgb);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 32);
+    // Moved sideways, the grey half looks the same.
+    ImageEffectReadbackExpectLayout(
+        pixels, {ImageEffectReadbackAll(kImageEffectReadbackAnyRgb), ImageEffectReadbackAll(kGrey)});
+}
+
+TEST_F(ImageEffectReadbackTest, LightBrightensTheGreyByItsStrengthAndKeepsTheStripes)
+{
+    struct Case {
+        std::uint32_t strength;
+        std::uint32_t grey;
+    };
+    // The multiplier is strength x 0.01 x flicker 0.5; the channels of the
+    // stripes are 0 or full already.
+    for (const Case& c : {Case{50, 0xA0A0A0}, Case{100, 0xC0C0C0}}) {
+        SCOPED_TRACE(c.strength);
         DS_LightFX fx;
-        fx.strength.SetValue(100, nullptr); // x 1.0 x flicker 0.5
-        const auto pixels = Frame({&fx});
-        EXPECT_TRUE(ShowsRgb(At(pixels, 40, 48), 0xC0C0C0)) << Hex(At(pixels, 40, 48));
-    }
-    {
-        SCOPED_TRACE("background copy mirrors the picture");
+        fx.strength.SetValue(c.strength, nullptr);
+        ImageEffectReadbackExpectLayout(Frame({&fx}), {kImageEffectReadbackStripes, ImageEffectReadbackAll(c.grey)});
+    }
+}
+
+TEST_F(ImageEffectReadbackTest, BackgroundCopyMirrorsThePictureAlongEachFlaggedAxis)
+{
+    struct Case {
+        const char* what;
+        std::int32_t flagX;
+        std::int32_t flagY;
+        ImageEffectReadbackLayout expected;
+    };
+    const Case cases[] = {
+        {"x", 1, 0, {kImageEffectReadbackMirrored, ImageEffectReadbackAll(kGrey)}},
+        {"y", 0, 1, {ImageEffectReadbackAll(kGrey), kImageEffectReadbackStripes}},
+        {"x and y", 1, 1, {ImageEffectReadbackAll(kGrey), kImageEffectReadbackMirrored}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DS_BackgroundCopy fx;
-        fx.flagX.value = 1;
-        const auto pixels = Frame({&fx});
-        EXPECT_TRUE(ShowsRgb(At(pixels, 8, 8), kWhiteRgb)) << Hex(At(pixels, 8, 8));
-        EXPECT_TRUE(ShowsRgb(At(pixels, 56, 8), kRedRgb)) << Hex(At(pixels, 56, 8));
-    }
-    {
-        SCOPED_TRACE("water tints the picture");
-        DS_WaterFX fx;
-        fx.colour.value = 0x0000FF; // red
-        const auto pixels = Frame({&fx});
-        const std::uint32_t pixel = At(pixels, 56, 8);
-        EXPECT_GT((pixel >> 16) & 0xFF, 0xC0u) << Hex(pixel);
-        EXPECT_LT((pixel >> 8) & 0xFF, 0x20u) << Hex(pixel);
-    }
+        fx.flagX.value = c.flagX;
+        fx.flagY.value = c.flagY;
+        ImageEffectReadbackExpectLayout(Frame({&fx}), c.expected);
+    }
+}
+
+TEST_F(ImageEffectReadbackTest, WaterTintsThePicture)
+{
+    DS_WaterFX fx;
+    fx.colour.value = 0x0000FF; // red
+    const auto pixels = Frame({&fx});
+    const std::uint32_t pixel = At(pixels, 56, 8);
+    EXPECT_GT((pixel >> 16) & 0xFF, 0xC0u) << Hex(pixel);
+    EXPECT_LT((pixel >> 8) & 0xFF, 0x20u) << Hex(pixel);
 }
 
 TEST_F(ImageEffectReadbackTest, PatternTilesAlongARowByItsTileCount)
@@ -173,8 +245,9 @@
         int runs;
     };
     // A 16 x 16 pattern, black left and white right, on the 32 pixel wide
-    // picture: 2 tiles across at size 1, 1 at size 2.
-    for (const Case& c : {Case{100, 2}, Case{200, 1}}) {
+    // picture: 2 tiles across at size 1, 1 at size 2, 4 at size 0.5; a size
+    // of 0 counts as 1.
+    for (const Case& c : {Case{100, 2}, Case{200, 1}, Case{50, 4}, Case{0, 2}}) {
         SCOPED_TRACE(c.tileSize);
         DS_PatternBrush fx;
         fx.tileSize.SetValue(c.tileSize, nullptr);
@@ -187,14 +260,16 @@
         objects.emplace_back(object.release());
         light->RenderFrame(objects, false);
         const auto pixels = BackBufferPixels();
-        int whiteRuns = 0;
-        bool inWhite = false;
-        for (std::uint32_t x = 0; x < kTargetSize; ++x) {
-            const bool white = (At(pixels, x, 40) & 0xFF) > 0xC0;
-            whiteRuns += white && !inWhite;
-            inWhite = white;
+        for (std::uint32_t y : {36u, 40u, 48u, 60u}) {
+            int whiteRuns = 0;
+            bool inWhite = false;
+            for (std::uint32_t x = 0; x < kTargetSize; ++x) {
+                const bool white = (At(pixels, x, y) & 0xFF) > 0xC0;
+                whiteRuns += white && !inWhite;
+                inWhite = white;
+            }
+            EXPECT_EQ(whiteRuns, c.runs) << "in row " << y;
         }
-        EXPECT_EQ(whiteRuns, c.runs);
     }
 }
 
@@ -205,7 +280,9 @@
         std::uint32_t expected;
     };
     // c = 0.25 grey at full alpha over the 0.5 grey of the picture.
-    const Case cases[] = {{0, 0x404040}, {1, 0xA0A0A0}, {2, 0xABABAB}, {3, 0xC0C0C0}, {4, 0xC0C0C0}};
+    // A mode outside 0..4 plays as 0.
+    const Case cases[] = {{0, 0x404040}, {1, 0xA0A0A0}, {2, 0xABABAB},  {3, 0xC0C0C0},
+                          {4, 0xC0C0C0}, {5, 0x404040}, {-1, 0x404040}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blendMode);
         DS_LightFX_II fx;
@@ -214,7 +291,8 @@
         fx.strength.SetValue(100, nullptr);
         fx.blendMode.value = c.blendMode;
         const auto pixels = Frame({&fx});
-        EXPECT_TRUE(ShowsRgb(At(pixels, 40, 48), c.expected)) << Hex(At(pixels, 40, 48));
+        ImageEffectReadbackExpectLayout(
+            pixels, {ImageEffectReadbackAll(kImageEffectReadbackAnyRgb), ImageEffectReadbackAll(c.expected)});
         // The stripes above show the blend too, never black.
         EXPECT_NE(At(pixels, 40, 8) & 0xFFFFFF, 0u);
     }
@@ -260,11 +338,11 @@
         copy.mode.value = mode;
         const auto pixels = Frame({&copy, &overlay});
         if (mode == 1) {
-            EXPECT_TRUE(ShowsRgb(At(pixels, 56, 8), kMagentaRgb)) << Hex(At(pixels, 56, 8));
-            EXPECT_TRUE(ShowsRgb(At(pixels, 8, 8), kWhiteRgb)) << Hex(At(pixels, 8, 8));
+            // The overlay's left half comes back on the right.
+            ImageEffectReadbackExpectLayout(pixels, {{kWhiteRgb, kBlueRgb, kMagentaRgb, kMagentaRgb},
+                                                     {kGrey, kGrey, kMagentaRgb, kMagentaRgb}});
         } else {
-            EXPECT_TRUE(ShowsRgb(At(pixels, 56, 8), kRedRgb)) << Hex(At(pixels, 56, 8));
-            EXPECT_TRUE(ShowsRgb(At(pixels, 8, 8), kWhiteRgb)) << Hex(At(pixels, 8, 8));
+            ImageEffectReadbackExpectLayout(pixels, {kImageEffectReadbackMirrored, ImageEffectReadbackAll(kGrey)});
         }
     }
 }
@@ -278,8 +356,7 @@
         fx.mode.value = mode;
         MaskLeftHalf(fx);
         const auto pixels = Frame({&fx});
-        EXPECT_TRUE(ShowsRgb(At(pixels, 8, 48), 0xC0C0C0)) << Hex(At(pixels, 8, 48));
-        EXPECT_TRUE(ShowsRgb(At(pixels, 56, 48), kGrey)) << Hex(At(pixels, 56, 48));
+        ImageEffectReadbackExpectLayout(pixels, {kImageEffectReadbackStripes, {0xC0C0C0, 0xC0C0C0, kGrey, kGrey}});
     }
 }
 
@@ -290,6 +367,10 @@
     DS_LightFX before;
     before.strength.SetValue(50, nullptr);
     const auto reference = Frame({&before});
+    {
+        SCOPED_TRACE("the light drawn before");
+        ImageEffectReadbackExpectLayout(reference, {kImageEffectReadbackStripes, ImageEffectReadbackAll(0xA0A0A0)});
+    }
     DS_MoveFX move;
     move.magnitude.SetValue(1250, nullptr);
     DS_WavesFX waves;
@@ -333,13 +414,13 @@
         SCOPED_TRACE(restore);
         GridOnlyEffect fx(restore);
         const auto pixels = Frame({&fx});
-        // Inside the region (top-left quarter) the red stripe is there.
-        EXPECT_TRUE(ShowsRgb(At(pixels, 8, 8), kRedRgb)) << Hex(At(pixels, 8, 8));
-        const std::uint32_t outside = At(pixels, 40, 48);
+        // Inside the region (top-left quarter) the red and green stripes are
+        // there; around it the composite put back, else the cleared target.
         if (restore)
-            EXPECT_TRUE(ShowsRgb(outside, kGrey)) << Hex(outside);
+            ImageEffectReadbackExpectLayout(pixels, {kImageEffectReadbackStripes, ImageEffectReadbackAll(kGrey)});
         else
-            EXPECT_TRUE(ShowsRgb(outside, kBlackRgb)) << Hex(outside);
+            ImageEffectReadbackExpectLayout(
+                pixels, {{kRedRgb, kGreenRgb, kBlackRgb, kBlackRgb}, ImageEffectReadbackAll(kBlackRgb)});
     }
 }
 
